The variable table tests say little about the sorted walk. After thousands of names they compare only its size and look up samples. The one place that reads entries checks two ASCII names and ignores the items beside them. A walk in the wrong order, or one pairing a name with another variable's item, could pass.

Please make these tests check the walk's full contents: names in unsigned byte order, including code page 932 bytes, each with its own item. Also cover the filtered walk, names entered without an item, and forgotten names. The table itself stays unchanged.

The sorted walk is what the engine uses when it stores variables, so its order and its pairing of name and item are part of the result. Yet the tests mostly use it as a counter. `Count` calls `SortedEntries()`, takes the size and throws the entries away, so a walk of 5000 names in any order satisfies `EXPECT_EQ(Count(table), 5000)`.

The lookups beside these counts are samples. After the first fill the loop steps by 7, and after the refill it steps by 3, so `v8` is read by neither of those two loops. After `Put` replaces `v12`, the checks are one `Find` and the size. If the replacement disturbed a neighbouring entry without changing the number of variables, nothing at that point would notice.

The only place that reads entries is the small table with `v9` and `w`. It compares `entries[0].first` and `entries[1].first` and never looks at `second`. Suppose the walk gave `v9` with `other` and `w` with `var(9)`. The size is 2 and both names match, so the present entry checks pass. Under the new check the first comparison of `entry->second` expects `var(9)`, gets `other`, and fails with the name `v9` in the message.

I want one statement of what the table should hold, compared in full at each stage. A `std::map` from name to item suits this: `std::string` compares its characters as unsigned bytes and puts a proper prefix first, which is the order the walk promises. `ByName` builds such a map from the items a test made. `ExpectEntries` compares a walk with it position by position, and `ExpectHolds` adds a `Find` for every expected name, so that both ways of reading the table must agree.

The alternative is to add more sampled lookups or a plain `std::is_sorted` check. Samples leave the same kind of hole, and a sortedness check alone says nothing about the items or about a missing name. The full comparison covers all of it, and it keeps each call in the long test to one line. It costs three passes over about 5000 names there, which is small for a test.

The expected map has to follow the stages of the long test. After `Put` it takes `other` under `v12`. After the table is forgotten and filled again, `v12` belongs to `var(12)` once more, and five further names, `new0` to `new4000` in steps of 1000, all refer to `other`. That makes 5005 entries, in agreement with the count already there. It is also a useful case in itself: the `Text` of `other` is `v12`, so the walk must report the name an entry was made under and not the text of its item.

I leave the sampled lookups where they are and place each full comparison after the lookups of its stage. They exercise particular access patterns right after the fill, and a complete pass of `Find` beforehand could change which names the table was asked for last. For the two-entry table I replace the three entry checks, because `ExpectHolds` makes the same comparisons of size and names and adds the items. One difference is that a size mismatch now ends `ExpectEntries` and not the whole test. That is safe, since the test no longer indexes the entries itself.

A map as the reference has one weakness: it trusts the standard library's ordering without showing the reader what that ordering is. So I also want a short test with the order written out by hand. It lists the empty name, `a`, `a1`, `aa`, `z` and then names with bytes above 0x7F, and it enters them in reverse. Entering them backwards means that a walk in order of entry fails at once.

The high bytes matter because the engine's texts are code page 932. The byte 0xB1 is 177 as an unsigned value but -79 as a signed one, while `a` is 97. An unsigned comparison puts `"\xb1"` last in the list; a signed one would put it before `a`. The names starting with `v`, `w` and `new` in the long test are plain ASCII, so they cannot tell the two comparisons apart. The pair `"\x82\xa0"` and `"\x82\xa0z"` checks the prefix rule among such names too.

The filtered walk needs its own case. `SortedEntries` takes a predicate, and I know from its declaration that the predicate is applied only to entries that have an item. The new test enters `v0` to `v39` with `Line` set to the same number, then asks for slot `w` without assigning it. The walk must still count 40 variables, and `Find("w")` must give null. A predicate accepting even lines must give the 20 matching names in byte order, so `v10` comes before `v2`.

The predicate counts its calls in `asked`, which has to be 40 after that walk: 41 would mean the empty `w` was offered. After `Forget`, the same predicate must yield no entries and `asked` must remain 40. This pins down that names kept for reuse never reach a caller's predicate as null items, which would otherwise be dereferenced. The result holds whether `Forget` keeps the names or drops them, so the test does not depend on that choice.

For the names that differ in one byte I add the same full comparison at the end, built from `made`. The names already found there one by one must then also come out of the walk in order, with no extra entry. The only new include is `<map>`. Everything else uses the table's public members, and no expectation relies on slot positions or on when the table grows.

@@ -1,6 +1,7 @@
 // The variable table: lookups across growth, replacing, forgetting and emptying, the sorted walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 // The variables the table holds: the entries the sorted walk gives.
 int Count(const TRPVarTable& table) { return static_cast<int>(table.SortedEntries().size()); }
+
+// The variables a table should hold: the map keeps the names in the order of
+// their unsigned bytes, as the sorted walk does.
+using TExpected = std::map<std::string, TRPItem*>;
+
+TExpected ByName(const std::vector<TRPItem*>& made) {
+  TExpected expected;
+  for (TRPItem* item : made) expected[item->Text] = item;
+  return expected;
+}
+
+// Entries are the expected variables in order, each name with its item.
+void ExpectEntries(const std::vector<TRPVarTable::TEntry>& entries, const TExpected& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  auto entry = entries.begin();
+  for (const auto& [name, item] : expected) {
+    EXPECT_EQ(entry->first, name);
+    EXPECT_EQ(entry->second, item) << name;
+    ++entry;
+  }
+}
+
+// The sorted walk and Find both give the expected variables.
+void ExpectHolds(const TRPVarTable& table, const TExpected& expected) {
+  ExpectEntries(table.SortedEntries(), expected);
+  for (const auto& [name, item] : expected) EXPECT_EQ(table.Find(name), item) << name;
+}
 
 TEST(RPVarTableTest, NamesFoundAcrossGrowthAndForgotten) {
   TRPItems items;
@@ -30,12 +58,16 @@
   for (int i = 0; i < 5000; i += 7) EXPECT_EQ(table.Find(var(i)->Text), var(i));
   EXPECT_EQ(table.Find("v5000"), nullptr);
   EXPECT_EQ(table.Find("v"), nullptr);
+  TExpected expected = ByName(made);
+  ExpectHolds(table, expected);
 
   // Put replaces the entry of the same name.
   TRPItem* other = items.NewItem();
   other->Text = "v12";
   table.Put(other);
   EXPECT_EQ(table.Find("v12"), other);
+  expected["v12"] = other;
+  ExpectHolds(table, expected);
   EXPECT_EQ(Count(table), 5000);
 
   // Entered again mostly in the order of before, with a stretch reversed
@@ -58,6 +90,9 @@
   EXPECT_EQ(Count(table), 5005);
   for (int i = 0; i < 5000; i += 3) EXPECT_EQ(table.Find(var(i)->Text), var(i));
   EXPECT_EQ(table.Find("new2000"), other);
+  expected["v12"] = var(12);
+  for (int i = 0; i < 5000; i += 1000) expected["new" + std::to_string(i)] = other;
+  ExpectHolds(table, expected);
 
   // A few names after many: the entries not given again are passed over.
   table.Forget();
@@ -66,10 +101,7 @@
   EXPECT_EQ(table.Find("v9"), var(9));
   EXPECT_EQ(table.Find("v10"), nullptr);
   EXPECT_EQ(table.Find("w"), other);
-  const auto entries = table.SortedEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, "v9");
-  EXPECT_EQ(entries[1].first, "w");
+  ExpectHolds(table, {{"v9", var(9)}, {"w", other}});
 
   // Forgetting a table of far more names than variables empties it for good.
   table.Forget();
@@ -110,6 +142,58 @@
   for (const TRPItem* item : made) EXPECT_EQ(table.Find(item->Text), item) << item->Text;
   EXPECT_EQ(table.Find(std::string(25, 'a')), nullptr);
   EXPECT_EQ(table.Find(std::string(12, 'c')), nullptr);
+  ExpectHolds(table, ByName(made));
+}
+
+// Names that begin others and names with bytes above 0x7F, entered last one
+// first: the walk gives them in the order written here.
+TEST(RPVarTableTest, SortedWalkComparesUnsignedBytes) {
+  const std::vector<std::string> names{"",  "a",        "a1",        "aa",
+                                       "z", "\x82\xa0", "\x82\xa0z", "\x83\xbf", "\xb1"};
+  TRPItems items;
+  TRPVarTable table;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    TRPItem* item = items.NewItem();
+    item->Text = *name;
+    table.Put(item);
+  }
+  const auto entries = table.SortedEntries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].first, names[i]);
+    EXPECT_EQ(entries[i].second->Text, names[i]);
+  }
+}
+
+// The filtered walk asks about entries with an item only, and gives those accepted.
+TEST(RPVarTableTest, FilteredWalkPassesOverEmptyEntries) {
+  TRPItems items;
+  TRPVarTable table;
+  std::vector<TRPItem*> even;
+  for (int i = 0; i < 40; ++i) {
+    TRPItem* item = items.NewItem();
+    item->Text = "v" + std::to_string(i);
+    item->Line = i;
+    table.Put(item);
+    if (i % 2 == 0) even.push_back(item);
+  }
+  // A name entered without an item is no variable.
+  EXPECT_EQ(table.Slot("w"), nullptr);
+  EXPECT_EQ(table.Find("w"), nullptr);
+  EXPECT_EQ(Count(table), 40);
+
+  int asked = 0;
+  const auto onEvenLine = [&asked](const TRPItem* item) {
+    ++asked;
+    return item->Line % 2 == 0;
+  };
+  ExpectEntries(table.SortedEntries(onEvenLine), ByName(even));
+  EXPECT_EQ(asked, 40);
+
+  // Nor is a forgotten one.
+  table.Forget();
+  EXPECT_TRUE(table.SortedEntries(onEvenLine).empty());
+  EXPECT_EQ(asked, 40);
 }
 
 }  // namespace
